The checks for Save, the turn commands and the permanently disabled items only build window states in Idle, so a rule that goes wrong during a run could slip past them. They should also hold in Running, Paused and Stopping, because users work in those states too.

Both places pass Idle as the run state. The flag checks build `TWindowState{Idle, c.saveEnabled, c.selection}`, and the check for Properties, Cut, Copy, Paste, Print and Help uses `TWindowState{Idle, true, true}`. The cause of the gap is that hard-coded Idle: `TRunState` has three more values, and a rule that depends on `Run` can give a wrong answer there while these checks still pass.

Suppose the rule for Save also returned true whenever a run exists. With both flags false, the present lines ask only about Idle, get false and pass. The new lines also ask about `{Running, false, false}`, expect `c.save`, which is false for that row, and fail. Likewise, if Paste became enabled in Paused, the present check would not notice, while the new one asks about `{Paused, true, true}` and fails.

The expected values follow from what the rules promise. `SaveEnabled` means that a current file exists, and saving does not alter the scheme, so Save should follow its flag during a run exactly as in Idle. Rotate, XFlip and YFlip change elements, and the scheme is read-only while a run exists, so they must be disabled whatever the selection is. That is why I cannot compare them with `c.rotate` during a run: the row with only the selection flag set has it true. I keep the Idle checks as they are and put the run states in an inner loop over the same rows, which avoids a table four times as long that would mostly repeat itself.

For the items without a command I loop over all four run states and keep both flags on, since that is the most permissive setting and so the one most likely to enable something by mistake. With more states per check, a failure has to say which one it came from, so the new checks stream the run state as an int, and the checks that loop over commands stream the command as well. Only test expectations change; the rules themselves probably satisfy all of them already.

@@ -81,14 +81,25 @@
         EXPECT_EQ(CommandEnabled(Save, state), c.save);
         for (TCommand turn : {Rotate, XFlip, YFlip})
             EXPECT_EQ(CommandEnabled(turn, state), c.rotate);
+        // While a run exists Save still follows its flag, but the turn commands are locked
+        // whatever the selection is.
+        for (TRunState run : {Running, Paused, Stopping}) {
+            const TWindowState busy{run, c.saveEnabled, c.selection};
+            EXPECT_EQ(CommandEnabled(Save, busy), c.save) << int(run);
+            for (TCommand turn : {Rotate, XFlip, YFlip})
+                EXPECT_FALSE(CommandEnabled(turn, busy)) << int(turn) << " in " << int(run);
+        }
     }
 }
 
 TEST(CommandRulesTest, ItemsWithoutCommandStayDisabled)
 {
-    // Even in Idle with both flags on, these items stay disabled.
-    for (TCommand c : {Properties, Cut, Copy, Paste, Print, Help})
-        EXPECT_FALSE(CommandEnabled(c, TWindowState{Idle, true, true})) << int(c);
+    // Even with both flags on, no run state enables these items.
+    for (TRunState run : {Idle, Running, Paused, Stopping}) {
+        const TWindowState state{run, true, true};
+        for (TCommand c : {Properties, Cut, Copy, Paste, Print, Help})
+            EXPECT_FALSE(CommandEnabled(c, state)) << int(c) << " in " << int(run);
+    }
 }
 
 } // namespace
